When a row is edited and saved through a record set, Update writes back every bound column with the values read at Open. If another program has meanwhile saved a different column of that row, its change is silently overwritten with the old value. On a database shared by an office, this loses work.

Saving an edited row should write only the columns that the caller really changed. After the save, the record set should show the row as it now stands in the database. Saving a row that no longer exists must still fail as it does today, even if nothing was changed.

In the Edit case, Update collects the members into `values` and builds one `UPDATE` statement that has a `= ?` term for every entry in `m_columns`. It binds all the values, adds the rowid as the last parameter, and treats a change count other than 1 as a missing row. The statement does not distinguish a column that the caller changed from a column that merely came along from the read.

That matters because of when the values were read. Open reads every row of the result into `m_rows`, and the members are filled from this cache. By the time Update runs, the cached values may be minutes old. The columns that the caller left alone are therefore written with old values, and whatever another program stored in them since Open is lost. The check on the change count does not help, because the row still exists and the count is 1.

Take a set that binds a Text column `ENVSTYLE_NAME` and a Bool column `LANDSCAPE`, with a row read as "C5" and 0. Another program then saves `LANDSCAPE` as 1. Our caller calls Edit, changes the name to "C5 window" and calls Update. Today the statement sets both columns, so the name becomes "C5 window" and `LANDSCAPE` goes back to 0. With the change, the statement has one term for `ENVSTYLE_NAME` and the rowid as its second parameter, so `LANDSCAPE` stays 1.

The information needed to decide what changed is already there. The cached row still holds the values as they were read, and Update replaces them only after a successful write. Comparing `values` with the cached row, column by column, is enough. I need no snapshot taken in Edit and no new state in the record set, which also means that the class declaration stays as it is.

The comparison has to be made in terms of the members rather than the raw variants. A text column may be NULL in the database while the stored member is an empty string, and a yes/no column may hold a nonzero number other than 1 while the stored member gives 1. A plain comparison of the variants could call such a column changed although the caller never touched it. So I convert both sides as the column's type is loaded: 32 bits for Long, 8 bits for Byte, nonzero for Bool, and the double, string or byte array for the other types.

One consequence is that a NULL text column whose member is still empty now stays NULL, where the present statement writes the stored value over it. I consider that correct, because the caller changed nothing there. Text is compared exactly, so correcting only the case of a name still counts as a change and is written, even though the database's own text equality ignores case.

The case with no changed column needs care. Skipping the statement would be tempting, but then Update would succeed on a row that another program has deleted, whereas today it throws "The record to update no longer exists". It would also mean that a save which used to touch the row no longer does, and a server that reports changes may depend on that. Writing all the columns in this case would bring the original problem back.

Instead, when nothing differs, the statement assigns the first bound column to itself. That changes no value, overwrites nobody's work, and is ordinary SQL in both dialects. It still matches the row by rowid, so the change count is 1 for an existing row and 0 for a deleted one, and the existing check keeps its meaning. The only parameter is then the rowid, bound at index 1, because the index is computed from the number of changed values.

Writing fewer columns raises a second question: what the cache should hold afterwards. Today `values` is moved into the cached row, which matches the database because every column was just written. With a partial write that no longer follows. In the example, the cache would say that `LANDSCAPE` is 0 while the database says 1, and the members reloaded at the end of Update would show the old value.

So after a successful write I select the bound columns of that row again by rowid and put the result into the cache. The existing reload then shows the merged row, and a later Edit of the same row is compared with these newer values instead of the ones from Open. The alternative of having the `UPDATE` return the row would save a statement, but Update relies on a returned column only for the server's `INSERT`, and I do not want to assume it for the file engine.

The second read has its own edge cases. If the row is deleted by someone else between the write and the read, the select gives no row; the save itself did succeed, so I keep the stored values and do not throw. If the engine fails during the read, the exception goes to the caller, the cached row is still the old one and the mode is still Edit, so a repeated Update writes the same columns again. The select runs in a helper of its own, so its statement is released before the members are loaded.

Open and the second read need the same two things: the quoted column list, and the conversion of a result row into values. I move both into small helpers and use them from Open as well, so that the cached row has the same form whichever way it was read. The only difference is the first column index, which is 1 in Open because rowid comes first, and 0 in the second read. Open still produces the same statement text.

The limits of this should be plain. If two programs change the same column, the later save still wins, as it does now. A member that is set back to the value it had when the row was read counts as unchanged, so another program's newer value in that column stays. I do not turn either case into an error, because callers probably do not expect a new failure from Update. AddNew keeps inserting every bound column.

A test should open two sets on the same row, change a different column through each, and check that both changes are in the database and that the second set's members show both. Another should call Edit and Update without touching a member after a different set has saved a column, and check that the saved value survives. A third should delete the row elsewhere and check that Update still throws, both with a changed member and with none. A change of letter case alone is worth one more check.

@@ -5,12 +5,74 @@
  * the columns, load a row into the members, store the members as values, or clear them. Open
  * translates the query for the engine's dialect, selects rowid plus the described columns and
  * reads every row; moving only changes the position and reloads the members. Deleted rows stay in
- * the cache, marked, and moves step over them.
+ * the cache, marked, and moves step over them. Update after Edit writes only the columns whose
+ * members differ from the cached row, so that what others saved in the other columns stays, and
+ * then reads the row back into the cache.
  */
 #include "recordset.h"
 #include "sqltranslate.h"
 
 #include <QStringList>
+
+// ---- columns and rows ----
+
+namespace {
+
+// The bound columns as a list for SELECT, in binding order.
+QString quotedNames(const CDatabase &database, const std::vector<ColumnDescription> &columns)
+{
+    QStringList names;
+    for (const ColumnDescription &c : columns)
+        names << database.Quote(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The bound columns of the statement's current row; the first of them is the result's column
+// `first`.
+std::vector<QVariant> readValues(const DbStatement &stmt, int first, const std::vector<ColumnDescription> &columns)
+{
+    std::vector<QVariant> values;
+    values.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        values.push_back(stmt.Column(first + int(i), columns[i].type));
+    return values;
+}
+
+// Whether two values load into the same member value. They are compared as CFieldExchange loads
+// them, so a NULL text equals an empty one, and any nonzero number is the same true.
+bool sameMember(ColumnType type, const QVariant &a, const QVariant &b)
+{
+    switch (type) {
+    case ColumnType::Long:
+        return static_cast<std::int32_t>(a.toLongLong()) == static_cast<std::int32_t>(b.toLongLong());
+    case ColumnType::Double:
+        return a.toDouble() == b.toDouble();
+    case ColumnType::Byte:
+        return static_cast<std::uint8_t>(a.toLongLong()) == static_cast<std::uint8_t>(b.toLongLong());
+    case ColumnType::Bool:
+        return (a.toLongLong() != 0) == (b.toLongLong() != 0);
+    // Exact, unlike the database's UNOCASE: a change of case alone is a change.
+    case ColumnType::Text:
+        return a.toString() == b.toString();
+    case ColumnType::Binary:
+        return a.toByteArray() == b.toByteArray();
+    }
+    return false;
+}
+
+// Replaces the values with the row as the database holds it now; they stay as they are when the
+// row is gone.
+void readBack(const CDatabase &database, const QString &table, std::int64_t rowid,
+              const std::vector<ColumnDescription> &columns, std::vector<QVariant> &values)
+{
+    auto stmt = database.Engine().Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                              .arg(quotedNames(database, columns), database.Quote(table)));
+    stmt->Bind(1, QVariant(qlonglong(rowid)));
+    if (stmt->Step())
+        values = readValues(*stmt, 0, columns);
+}
+
+} // namespace
 
 // ---- field exchange ----
 
@@ -152,13 +214,10 @@
         throw DbException(QStringLiteral("Record set of %1 opened on %2").arg(tableName(), q.table));
     m_columns = Describe().columns;
 
-    QStringList names;
-    for (const ColumnDescription &c : m_columns)
-        names << m_database->Quote(c.name);
     // rowid is selected as column 0 so that Update and Delete can find each row; the bound columns
     // follow from index 1.
     m_translated = QStringLiteral("SELECT rowid, %1 FROM %2")
-                       .arg(names.join(QStringLiteral(", ")), m_database->Quote(tableName()));
+                       .arg(quotedNames(*m_database, m_columns), m_database->Quote(tableName()));
     if (!q.where.isEmpty())
         m_translated += QStringLiteral(" WHERE ") + q.where;
     if (!q.orderBy.isEmpty())
@@ -173,14 +232,10 @@
     for (std::size_t i = 0; i < q.parameters.size(); ++i)
         stmt->Bind(int(i + 1), q.parameters[i]);
     std::vector<Row> rows;
-    // Every row is read now, so later changes made by others are not seen until Open runs again.
-    while (stmt->Step()) {
-        Row row{stmt->ColumnInt64(0), false, {}};
-        row.values.reserve(m_columns.size());
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            row.values.push_back(stmt->Column(int(i + 1), m_columns[i].type));
-        rows.push_back(std::move(row));
-    }
+    // Every row is read now, so later changes made by others are not seen until Open runs again,
+    // except in a row that Update writes after Edit and reads back.
+    while (stmt->Step())
+        rows.push_back(Row{stmt->ColumnInt64(0), false, readValues(*stmt, 1, m_columns)});
     m_rows = std::move(rows);
     m_liveRows = long(m_rows.size());
     m_open = true;
@@ -317,7 +372,8 @@
 {
     requireCurrent();
     // The members already hold the current row; the caller changes them, then calls Update, or
-    // calls CancelUpdate to reload the row.
+    // calls CancelUpdate to reload the row. The cached row keeps the values as read, and Update
+    // finds the changed columns by comparing the members with it.
     m_mode = Mode::Edit;
 }
 
@@ -350,21 +406,36 @@
     std::vector<QVariant> values = store();
     if (m_mode == Mode::Edit) {
         requireCurrent();
+        Row &row = m_rows[std::size_t(m_pos)];
+        // A column whose member still has the value that was read is left out, so a change that
+        // another program saved in it since then is not overwritten.
         QStringList sets;
-        for (const ColumnDescription &c : m_columns)
-            sets << m_database->Quote(c.name) + QStringLiteral(" = ?");
+        std::vector<QVariant> changed;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (sameMember(m_columns[i].type, row.values[i], values[i]))
+                continue;
+            sets << m_database->Quote(m_columns[i].name) + QStringLiteral(" = ?");
+            changed.push_back(values[i]);
+        }
+        // With nothing changed, a column is set to itself: the statement still runs, and its
+        // change count still tells whether the row exists.
+        if (sets.isEmpty())
+            sets << QStringLiteral("%1 = %1").arg(m_database->Quote(m_columns.front().name));
         auto stmt = m_database->Engine().Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                                      .arg(m_database->Quote(tableName()), sets.join(QStringLiteral(", "))));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            stmt->Bind(int(i + 1), values[i]);
-        // The rowid follows the column values as the last ? mark.
-        stmt->Bind(int(values.size() + 1), QVariant(qlonglong(m_rows[std::size_t(m_pos)].rowid)));
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            stmt->Bind(int(i + 1), changed[i]);
+        // The rowid follows the changed values as the last ? mark.
+        stmt->Bind(int(changed.size() + 1), QVariant(qlonglong(row.rowid)));
         stmt->Step();
         // A change count other than 1 means the row was deleted after Open, by this desk or
         // another.
         if (stmt->Changes() != 1)
             throw DbException(QStringLiteral("The record to update no longer exists"));
-        m_rows[std::size_t(m_pos)].values = std::move(values);
+        // The columns not written may hold newer values than the cache, so the whole row is read
+        // again. The cached row is replaced only after that has succeeded.
+        readBack(*m_database, tableName(), row.rowid, m_columns, values);
+        row.values = std::move(values);
     } else if (m_mode == Mode::AddNew) {
         QStringList names, marks;
         for (const ColumnDescription &c : m_columns) {
@@ -401,7 +472,7 @@
     }
     m_mode = Mode::None;
     // The members are reloaded from the row now current, which after an AddNew is the saved row,
-    // not the one just added.
+    // not the one just added, and after an Edit is the row as it was read back.
     if (m_pos >= 0 && m_pos < long(m_rows.size()) && !m_rows[std::size_t(m_pos)].deleted)
         load();
 }
